The preview test compares the forecast with the real repair for one view only, and it pairs a changed item with its source item by name alone. A view that holds a name once with the right id and once with a stale one therefore cannot be checked correctly. Please cover three more views: a sound one, one that repeats a name with right, stale and missing ids, and one whose unregistered name already carries the id it will get. After each compared repair, a preview of the rewritten view should find nothing left to change, register or append.

The test of the forecast does its comparison inline. It walks the source items, keeps a cursor into `changed_items`, builds the list it expects, runs the repair and reads the rewritten view back. All of that is written for a single source list, so any other view would need a second copy of the walk. That is probably why views needing little or no repair have no case of their own, although they are the ones a user sees after a repair has already been done.

The walk also has a real limit. It takes the entry at the cursor when `changed[nChanged]["name"] == item.first`, and it never looks at the old id. The comment there says that the cursor pairs each entry with its source item by name. This is enough as long as every source item carrying a changed name is itself changed.

It stops being enough when a name occurs twice and only the later item is stale. Take a source of photo with id 2 followed by photo with id 9, in a database where photo is 2. The preview should list one changed item, with old id 9 and new id 2. The present walk gives that entry to the first photo and expects 2 for it. It then finds the cursor at the end and expects the second photo to keep 9.

The repair should write 2 for both, so the comparison would fail although the forecast is right. The count check would not explain the failure, because `nChanged` reaches 1 and the list has one entry. The fault would lie in the test, and it would look like a fault in the program.

With the old id compared as well, the first photo has 2 against an `old_id` of 9, so it is left unchanged at 2. The second photo has 9 against 9, takes the new id 2 and moves the cursor on. The expected list is then 2 and 2. An item without `id_att` is -1 in the test's lists and null in the JSON, as the existing check on the second `new_one` shows, so I translate -1 to null before comparing.

I could make the walk search the whole changed list for each source item instead of moving one cursor. I prefer to keep the cursor, because it also pins document order: an entry out of order leaves the cursor stuck, and the check that every changed item is used up then fails. A search would quietly accept any order.

The walk becomes a free function, `Foretold`, next to `Items`, and it returns a list in the same form. The comparison with the repair becomes a fixture method, because it needs the scratch paths, `Repair` and `Preview`. It is declared in the class but defined further down, since it calls `Items`, which comes after the fixture. A small alias for the list of name and id pairs keeps these signatures readable.

`RepairAsForetold` can be stricter about the database than the present code. Today the test looks up each registered name in the listing and compares its id, and the main test counts six attributes. I take the listing before the repair, add the foretold registrations, and require the listing afterwards to be equal to that. This still covers every id that is checked today. It also catches an attribute that changes its id, or one that is registered without having been foretold. The count of six stays in the main test as a fixed figure.

The other new check is that the repair settles the view. Once the tool has written `db\attview.xml`, a preview of that file should have empty `changed_items`, `registered_names` and `appended_attributes`. I do not demand that the refused names are empty too, because a name that is too long stays in the view with its old id and is refused again. Running the repair a second time would be another way to ask the question, but `Repair` probably copies the tool into the scratch directory on every call, and `FileCopy` never replaces an existing file. The preview asks the same question without that complication.

The first new view is sound: music 1, photo 2 and travel 5. Its expected list is the source itself. This pins down that the preview proposes nothing where nothing is needed, and that the repair then leaves the items and the listing as they are. If the tool adds an empty category in this case, the comparison does not mind, because `Items` probably skips categories, as its result is meant to hold only attributes.

The second view holds photo three times, with 2, with 9 and without an id, and nothing else. The expected list is photo with 2 three times, followed by music 1 and travel 5 from the appended category. Pairing by name alone would spend the two changed entries on the first two items and leave the third at -1, so this view needs the stricter pairing. It also has two attributes to append.

The third view has zz with id 4, although zz is not registered. The first new name in this database takes 4, which agrees with the existing check that `new_one` gets `new_id` 4. The item therefore keeps its number while its name still has to be registered. The expected list equals the source, and I check separately that zz holds 4 in the listing afterwards. I do not assert whether the preview lists such an item as changed, since the walk gives the same result either way.

These cases share `CheckForecast`, which makes the database, writes the view and compares the tree before and after the preview. Each of them passes its expected list as literals. This matters because comparing the repair only with the JSON would let both be wrong in the same way. Each case is its own test, as the repair changes the database and a fresh scratch directory keeps the cases independent.

`Preview` checks the exit code with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. If the command fails and prints nothing, `json::parse` throws and the test fails there, after the exit code has been reported. The main test keeps its checks, and the opening comment of the file has to describe the added cases and the second preview.

@@ -4,8 +4,9 @@
  * "db\adb" and a view to restore. The main test runs preview as text and as JSON and checks that
  * the scratch tree is unchanged apart from the dustboxes. It then runs the real repair tool and
  * compares the rewritten view and the ids of the newly registered names with what the JSON
- * foretold. A second test checks that each refused input gives its exit code, prints nothing to
- * standard output and changes no file.
+ * foretold; a preview of the rewritten view must then find nothing left to do. Smaller tests do
+ * the same for views that need little or no repair. The last test checks that each refused input
+ * gives its exit code, prints nothing to standard output and changes no file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using testing::SRun;
 using testing::Tool;
 using testing::WriteWhole;
+
+// (name, id_att) of the items of a view, in document order; -1: no "id_att".
+using ItemList = std::vector<std::pair<std::string, int>>;
 
 // An application directory: the repair tool beside "db\adb", and a view to restore.
 class PreviewTest : public ::testing::Test {
@@ -77,6 +81,28 @@
         EXPECT_TRUE(tool.Wait(120000, &nCode));
         return nCode;
     }
+
+    // The JSON preview of a view. A failed run prints no JSON, so the parse then throws and ends
+    // the test.
+    json Preview(const std::string& strView)
+    {
+        const SRun run = Tool({"preview", "--json", m_strDb, strView});
+        EXPECT_EQ(0, run.nCode);
+        return json::parse(run.strOutput);
+    }
+
+    // The id of every attribute in the database, by name.
+    std::map<std::string, int> Ids()
+    {
+        const json listed = json::parse(Tool({"list", "--json", m_strDb}).strOutput);
+        std::map<std::string, int> ids;
+        for (const json& attribute : listed["attributes"])
+            ids[attribute["name"].get<std::string>()] = attribute["id"].get<int>();
+        return ids;
+    }
+
+    void RepairAsForetold(const ItemList& vForetold, const json& preview);
+    void CheckForecast(const ItemList& vSource, const ItemList& vExpected);
 
     platform::testing::CScratchDir m_scratch;
     std::string m_strDb;
@@ -159,6 +185,70 @@
     return vItems;
 }
 
+// What a preview says the items of its source view become, as Items gives them.
+ItemList Foretold(const ItemList& vSource, const json& preview)
+{
+    ItemList vForetold;
+    const json& changed = preview["changed_items"];
+    size_t nChanged = 0;
+    for (const auto& item : vSource) {
+        // The changed items are in document order, so one cursor moving forward pairs each with
+        // its source item. The old id is compared too: a name may occur with its right id first
+        // and with a stale one later.
+        const json oldId = item.second < 0 ? json(nullptr) : json(item.second);
+        if (nChanged < changed.size() && changed[nChanged]["name"] == item.first &&
+            changed[nChanged]["old_id"] == oldId) {
+            vForetold.emplace_back(item.first, changed[nChanged]["new_id"].get<int>());
+            ++nChanged;
+        } else {
+            vForetold.push_back(item);
+        }
+    }
+    // Every changed item must be used up by the walk. An item the walk could not pair would
+    // otherwise go unnoticed.
+    EXPECT_EQ(changed.size(), nChanged);
+    // The tool is expected to place the appended attributes after all the source items.
+    for (const json& appended : preview["appended_attributes"])
+        vForetold.emplace_back(appended["name"].get<std::string>(), appended["id"].get<int>());
+    return vForetold;
+}
+
+// Runs the repair and checks that it does what the preview of the same view says.
+void PreviewTest::RepairAsForetold(const ItemList& vForetold, const json& preview)
+{
+    // The database must gain the registered names and keep every other id.
+    std::map<std::string, int> ids = Ids();
+    for (const json& registered : preview["registered_names"])
+        ids[registered["name"].get<std::string>()] = registered["id"].get<int>();
+
+    ASSERT_EQ(0, Repair());
+    // The repair writes its result to "db\attview.xml".
+    const std::string strRestored = m_scratch.Sub("db\\attview.xml");
+    EXPECT_EQ(vForetold, Items(ReadWhole(strRestored)));
+    EXPECT_EQ(ids, Ids());
+
+    // Names the database refuses are refused again, so they are not looked at here.
+    const json again = Preview(strRestored);
+    for (const char* szList : {"changed_items", "registered_names", "appended_attributes"})
+        EXPECT_TRUE(again[szList].empty()) << szList << ": " << again[szList].dump();
+}
+
+// Previews and repairs a view of vSource, which must become vExpected.
+void PreviewTest::CheckForecast(const ItemList& vSource, const ItemList& vExpected)
+{
+    MakeDatabase();
+    std::string strItems;
+    for (const auto& item : vSource)
+        strItems += Item(item.first, item.second);
+    WriteWhole(m_strView, View(strItems));
+    const auto before = platform::testing::SnapshotTree(m_scratch.Path());
+    const json preview = Preview(m_strView);
+    EXPECT_EQ(std::vector<std::string>(),
+              Differences(before, platform::testing::SnapshotTree(m_scratch.Path())));
+    EXPECT_EQ(vExpected, Foretold(vSource, preview));
+    RepairAsForetold(vExpected, preview);
+}
+
 // The preview of a view with an item whose id changes, names to register (one
 // twice, one that is too long) and an attribute missing from the view: what it
 // says is what the tool then does, and it changes no file.
@@ -203,9 +293,7 @@
                       "attributes the appended category will hold: 1\n"
                       "  travel\t5\t0\n"),
               text.strOutput);
-    const SRun run = Tool({"preview", "--json", m_strDb, m_strView});
-    ASSERT_EQ(0, run.nCode);
-    const json preview = json::parse(run.strOutput);
+    const json preview = Preview(m_strView);
     // The comparison runs after both previews, so neither of them may leave a change outside the
     // dustboxes.
     EXPECT_EQ(std::vector<std::string>(),
@@ -215,41 +303,37 @@
     EXPECT_EQ(json({{"name", "new_one"}, {"old_id", nullptr}, {"new_id", 4}, {"registered", true}}),
               preview["changed_items"][2]);
 
-    // Each item of the source in turn: the next changed item, or unchanged.
-    std::vector<std::pair<std::string, int>> vExpected;
-    size_t nChanged = 0;
-    for (const auto& item : vSource) {
-        // The changed items are in document order, so one cursor moving forward pairs each with
-        // its source item by name. Music never matches because the cursor then points at a
-        // different name.
-        const json& changed = preview["changed_items"];
-        if (nChanged < changed.size() && changed[nChanged]["name"] == item.first) {
-            vExpected.emplace_back(item.first, changed[nChanged]["new_id"].get<int>());
-            ++nChanged;
-        } else {
-            vExpected.push_back(item);
-        }
-    }
-    // Every changed item must be used up by the walk. An item the walk could not pair would
-    // otherwise go unnoticed.
-    EXPECT_EQ(preview["changed_items"].size(), nChanged);
-    // The tool is expected to place the appended attributes after all the source items.
-    for (const json& appended : preview["appended_attributes"])
-        vExpected.emplace_back(appended["name"].get<std::string>(), appended["id"].get<int>());
-
-    ASSERT_EQ(0, Repair());
-    // The repair writes its result to "db\attview.xml", and the expected list is compared with it
-    // item by item.
-    EXPECT_EQ(vExpected, Items(ReadWhole(m_scratch.Sub("db\\attview.xml"))));
-    const json listed = json::parse(Tool({"list", "--json", m_strDb}).strOutput);
-    std::map<std::string, int> ids;
-    for (const json& attribute : listed["attributes"])
-        ids[attribute["name"].get<std::string>()] = attribute["id"].get<int>();
-    for (const json& registered : preview["registered_names"])
-        EXPECT_EQ(registered["id"].get<int>(), ids[registered["name"].get<std::string>()]);
+    RepairAsForetold(Foretold(vSource, preview), preview);
     // Six attributes: music, photo and travel plus the three registered names; the refused long
     // name adds none.
-    EXPECT_EQ(6u, ids.size());
+    EXPECT_EQ(6u, Ids().size());
+}
+
+// Every attribute is in the view with its right id: the items stay as they are.
+TEST_F(PreviewTest, ForetellsNoChangeOfASoundView)
+{
+    const ItemList vSound = {{"music", 1}, {"photo", 2}, {"travel", 5}};
+    CheckForecast(vSound, vSound);
+}
+
+// One name with its right id, a stale one and none; the two attributes missing
+// from the view are appended.
+TEST_F(PreviewTest, ForetellsARepeatedNameItemByItem)
+{
+    const ItemList vSource = {{"photo", 2}, {"photo", 9}, {"photo", -1}};
+    const ItemList vExpected = {
+        {"photo", 2}, {"photo", 2}, {"photo", 2}, {"music", 1}, {"travel", 5},
+    };
+    CheckForecast(vSource, vExpected);
+}
+
+// The first name registered takes id 4, which its item holds already: the item
+// stays as it is, yet the name is registered.
+TEST_F(PreviewTest, ForetellsANewNameThatKeepsItsId)
+{
+    const ItemList vSource = {{"zz", 4}, {"music", 1}, {"photo", 2}, {"travel", 5}};
+    CheckForecast(vSource, vSource);
+    EXPECT_EQ(4, Ids()["zz"]);
 }
 
 TEST_F(PreviewTest, RefusesWhatTheToolCannotUse)
